When the connection goes during a COMMIT, the program asks the server what became of the transaction. If the connection drops again during that question, as it can while a server restarts, the program gives up at once, even though most of the time allowed for finding out may remain. The save is then left with an unknown outcome that the server could have settled moments later. Finding out should survive such a loss and go on within the same time limit. When an earlier commit is being settled and the connection cannot be made again, the error should say that the server is unreachable.

askCommitted has two stages. When connectFirst is true, it calls remakeConnection until that succeeds or the time point until has passed, pausing 250 ms after each engine error. Then it runs the status query in a loop and repeats the question only while the answer is "in progress". The first stage tolerates a server that is coming back. The second stage does not: an EDBEngineError from odbc::queryValue leaves the loop immediately, whatever caused it and however much time is left before until.

That matters most when a server restarts, because it may accept a connection and lose it again before the question is answered. It also affects settleEarlierCommit, which passes connectFirst as false. There the first stage is skipped altogether, so a connection lost during the question is not made again. The caller is then probably left without an answer, and the commit stays unknown until the next save, although the server's records may hold the result.

I want the second stage to fall back on the first when the connection is lost. The retrying connect therefore becomes a local lambda, connectAgain, which returns true once remakeConnection succeeds and false when an engine error arrives at or after until. It keeps the 250 ms pause and still lets ECancelled through. The opening connect uses it when connectFirst is set, and the question loop uses it after a loss. Calling askCommitted again from its callers would be simpler to write, but each call computes a new until, so the time limit would start afresh with every loss.

Not every engine error justifies a new connection. If the server refuses the status query for lack of permission, it will refuse it again, and retrying would only keep the operator waiting. So the work calls noteIfLost before it rethrows, because a driver can lose a connection without saying so, and the handler then checks connection_->lost(). If the connection is not lost, or until has passed, the result is std::nullopt. Otherwise I pause 250 ms before connecting, because a server that accepts connections and drops them straight away would otherwise be hit in a tight loop.

Take connectBoundS_ at 15 and a commit whose connection is made again after 1 s, with the status query failing on a lost connection at 1.1 s. Under the present lines the question ends there, with almost 14 s unused. Under the new lines the code pauses, connects again at roughly 1.35 s if the server accepts, and repeats the question for the same id. An answer of "committed" returns true and "aborted" returns false. If the query fails at 1.1 s on a connection that still answers, the search ends without a result, as it should.

Cancelling needs no handling of its own in the new catch. ECancelled derives from EDatabaseError and not from EDBEngineError, so it passes the handler around runWork, and a cancel during the pause or the reconnect travels the same way. Making the connection again while settling an earlier commit is new for that path, but remakeConnection keeps what the holders have read and only drops their prepared statements.

The text in settleEarlierCommit also needs attention. It always reports "The server does not say what became of the transaction", which is misleading once the search can end because reconnecting failed. I choose messages::kServerUnreachable when connected() is false and keep the present text otherwise. I use connected() rather than asking connection_ directly, since I would have to check what a failed remakeConnection leaves in that pointer. It probably leaves the database not connected. The pending outcome is cleared only after this point, so the next save can still ask again.

A test should drop the connection during the status query, once after a lost COMMIT and once from settleEarlierCommit, and expect the true outcome in both cases. Another should refuse the query on a live connection and check that no reconnect happens. A third should keep the server down while an earlier commit is being settled, and expect EOutcomeUnknown carrying the unreachable text, with commitOutcomePending() still true.

@@ -170,6 +170,7 @@
 
 std::optional<bool> TDatabase::askCommitted(const std::string& id, bool connectFirst) {
     using Clock = std::chrono::steady_clock;
+    // One bound for all of it: the connects, the questions and the pauses between them.
     const auto until = Clock::now() + std::chrono::seconds(connectBoundS_);
     const auto pause = [&](std::chrono::milliseconds wait) {
         runWork(
@@ -182,28 +183,47 @@
             },
             messages::kTransactionCancelled);
     };
-    try {
-        // A server that restarts refuses connects for a moment: tried again until the bound.
-        while (connectFirst) {
+    // A server that restarts refuses connects for a moment: tried again until the bound. False
+    // when the bound passed first.
+    const auto connectAgain = [&] {
+        for (;;) {
             try {
                 remakeConnection();
-                break;
+                return true;
             } catch (const ECancelled&) {
                 throw;
             } catch (const EDBEngineError&) {
-                if (Clock::now() >= until) return std::nullopt;
+                if (Clock::now() >= until) return false;
                 pause(std::chrono::milliseconds(250));
             }
         }
+    };
+    try {
+        if (connectFirst && !connectAgain()) return std::nullopt;
         // The old session may still be ending the transaction: asked again until the bound.
         for (;;) {
             std::optional<std::string> status;
-            runWork(
-                {messages::kFindingOutcome, false},
-                [&](WorkProgress&) {
-                    status = odbc::queryValue(*connection_, driver_->transactionStatusQuery(id));
-                },
-                messages::kTransactionCancelled);
+            try {
+                runWork(
+                    {messages::kFindingOutcome, false},
+                    [&](WorkProgress&) {
+                        try {
+                            status = odbc::queryValue(*connection_,
+                                                      driver_->transactionStatusQuery(id));
+                        } catch (const EDBEngineError&) {
+                            noteIfLost(*this);
+                            throw;
+                        }
+                    },
+                    messages::kTransactionCancelled);
+            } catch (const EDBEngineError&) {
+                // The connection went before the answer came: made again, and asked again. Any
+                // other error would only come back.
+                if (!connection_->lost() || Clock::now() >= until) return std::nullopt;
+                pause(std::chrono::milliseconds(250));
+                if (!connectAgain()) return std::nullopt;
+                continue;
+            }
             if (status == "committed") return true;
             if (status == "aborted") return false;
             if (status != "in progress" || Clock::now() >= until) return std::nullopt;
@@ -231,7 +251,9 @@
     }
     if (!committed)
         outcomeUnknown(pendingOutcome_.transactionId,
-                       EDatabaseError("The server does not say what became of the transaction"));
+                       EDatabaseError(connected() ? "The server does not say what became of the "
+                                                    "transaction"
+                                                  : messages::kServerUnreachable));
     pendingOutcome_ = {};
     for (DatabaseHolder* holder : std::vector<DatabaseHolder*>(holders_))
         holder->earlierCommitSettled(*committed);
